The page can let the user choose what a view shows with a slider, but it has no way to pass on the user pointing at the view itself. The view interface already allows for this: a view can say whether it takes pointing at the moment, and can be told the pixel.

Let the page report a pointed pixel of a view, have the views shown brought up to date after it, and tell the page whether the pointing was used. The page should also learn from the view's state whether the view takes pointing now. What the state reports today must keep its place.

The comment at the top of this bridge lists what the page can do with a view: learn which ones there are, show one beside the picture, choose what it shows by a slider, and read its text. Pointing is absent from that list. Yet `display::View` declares `takes_pointing`, which says whether pointing chooses what the view shows, and `point_at`, which receives the pixel. Its header also says that the platform hands the view the user's pointing. On the web, nothing in this bridge's interface carries that.

The page is also not told whether pointing would have any effect. `diffraction_view_state` fills five integers: the value, the largest allowed, whether choosing is open, the width and the height. The third one is about `choice`, which is a separate question from `takes_pointing`. A view could answer the two differently, so the page should not infer one from the other.

I therefore add an exported `diffraction_view_point(index, x, y)` that asks `takes_pointing` with the current progress, calls `point_at`, and then calls `web_platform::refresh_views()` so that the views that changed are handed to the page. The alternative is to let the page turn a pixel into a value and send it the way the slider does. That would copy the view's geometry into the page, and the copy would go wrong as soon as the view's drawing changed. The view knows its own layout, so it should do the conversion.

The function returns 1 when the view took the pointing and 0 otherwise. The interface contrasts pointing that chooses with pointing that acts as a key, so the page probably wants to do something else with a click that the view does not take. A silent `void` function would leave the page to guess. On every 0 path neither `point_at` nor `refresh_views` is called, so the page can treat that result as nothing having happened.

Coordinates count from the view's top left, in the width and height that the state already reports, so the page can scale from its element's size without another constant. For a palette view these are the 640 x 480 screen pixels. `view.h` describes the arguments of `point_at` as a program pixel of the picture, which is the same thing for such a view. For a full-colour view with a size of its own I take the view's own pixels to be the sensible reading, but that still has to be checked against any such view that takes pointing.

Pixels off the view are refused by a small helper, `lies_on`, with 0 included and the width and height excluded. For a 640 x 480 view that takes pointing, (639, 479) reaches `point_at` and the function returns 1, while (640, 100) and (-1, 100) return 0. Rounding in the page's scaling can easily produce 640 at the right edge. I prefer refusing it to clamping, because the page then knows that the point was outside.

The state gets a sixth integer after the existing five, so a page that reads the first five finds them where they are today. For a 640 x 480 view with value 3, last 10 and choosing open, the present lines give 3, 10, 1, 640, 480. The new lines give the same five and then 1 or 0 from `takes_pointing`. The array is static and keeps its contents between calls, so the zeroing line must cover the new entry too. Otherwise an index with no view could report the previous view's answer, although the comment promises all 0.

A test should use a view that takes pointing and one that does not. It should check the return value, that the pixel arrives unchanged, and that the pixels just past each edge are refused. It should also read the state for a view that takes pointing and then for index -1, and expect six zeros the second time. The comment on the state and the one at the top of the file have to mention pointing as well.

@@ -1,7 +1,8 @@
 // The page's side of the views (display/views.h): which views there are,
 // showing one beside the picture, choosing what it shows after the scan (the
-// chain's column, by a slider), and its text for screen readers. A view is
-// named by its number in the table of views: the page reads the names once.
+// chain's column, by a slider) or by pointing at a view that takes it, and
+// its text for screen readers. A view is named by its number in the table of
+// views: the page reads the names once.
 // The views themselves are the program's, the same as the desktop's.
 #include <emscripten.h>
 
@@ -19,6 +20,11 @@
   const std::vector<std::string_view> names = display::view_names();
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return nullptr;
   return display::find_view(names[static_cast<std::size_t>(index)]);
+}
+
+// Whether pixel (x, y), counted from the top left, lies on a view of `shape`.
+bool lies_on(const display::ViewShape& shape, int x, int y) {
+  return x >= 0 && x < shape.width && y >= 0 && y < shape.height;
 }
 
 }  // namespace
@@ -45,11 +51,27 @@
   web_platform::refresh_views();
 }
 
+// The user points at pixel (x, y) of view `index`, counted from its top left
+// in the width and height that diffraction_view_state gives. Returns 1 when
+// the view took the pointing, the views shown then being brought up to date;
+// 0, with nothing done, when there is no such view, when it takes no pointing
+// now or when the pixel lies off it, so that the page may use the pointing
+// for something else.
+extern "C" EMSCRIPTEN_KEEPALIVE int diffraction_view_point(int index, int x, int y) {
+  display::View* view = view_at(index);
+  if (view == nullptr || !view->takes_pointing(web_platform::progress())) return 0;
+  if (!lies_on(view->shape(), x, y)) return 0;
+  view->point_at(web_platform::progress(), x, y);
+  web_platform::refresh_views();
+  return 1;
+}
+
 // View `index`'s state: the value chosen, the largest allowed, whether the
-// user may choose, its width and height in pixels; all 0 for no view.
+// user may choose, its width and height in pixels, whether it takes pointing
+// now (diffraction_view_point); all 0 for no view.
 extern "C" EMSCRIPTEN_KEEPALIVE const int* diffraction_view_state(int index) {
-  static int state[5];
-  state[0] = state[1] = state[2] = state[3] = state[4] = 0;
+  static int state[6];
+  state[0] = state[1] = state[2] = state[3] = state[4] = state[5] = 0;
   if (const display::View* view = view_at(index)) {
     const display::ViewChoice choice = view->choice(web_platform::progress());
     state[0] = choice.value;
@@ -57,6 +79,7 @@
     state[2] = choice.open ? 1 : 0;
     state[3] = view->shape().width;
     state[4] = view->shape().height;
+    state[5] = view->takes_pointing(web_platform::progress()) ? 1 : 0;
   }
   return state;
 }
